The series list test checks whether a tapped banner leads away from the list, but not which section play opens at. A second series resuming in the first would go unnoticed. Pin down the play destinations for each of the existing progress cases.

Each entry of `cases` describes the stage data, whether the first series is finished, the expected banner images and an `active` flag per banner. The loop opens a fresh list for each banner and compares the result of `tapBanner` with that flag. This proves that a banner reacts, but says nothing about where it leads. The "two series, first done" case shows the gap best: `active` is `{true, true, false}`, and the second `true` holds just as well if that banner opens play in the wrong series.

The fixture already records each stage and section that the stand-in play scene is asked to open, in `playsOpened`. I therefore give each case the list of openings it expects and compare that list once all its banners have been tapped. A separate test for the second banner would need the same stages and progress again, while the table already has them. The single comparison also covers inactive banners, because an opening caused by one of them would appear as an extra entry. The list holds openings in tap order and does not name the banner, which is enough here because no case expects more than one opening.

With "two series", the first banner should open `{0, 1}` and the other two nothing, so the expected list is `{{0, 1}}`. With "two series, first done", the finished first series should lead to its stage select and contribute nothing, and the second banner should open `{2, 1}`, since series 1 starts at stage 2. If that banner opened `{0, 1}` instead, the present check would still see `true` and pass, whereas the new comparison fails. "one series" expects `{{0, 1}}`, and "no stage data" expects an empty list.

`playsOpened` belongs to the fixture and survives from one case to the next, so it has to be emptied before the taps of each case. Without that, the opening from "one series" would still be there when "two series" is compared. `SeriesSelect` describes a tap as playing on where the series stopped, or picking a stage when it is all cleared, and the expected values follow from that. The image and `active` checks keep their expectations.

@@ -61,24 +61,30 @@
         bool firstCleared;
         std::vector<std::string> images;
         std::vector<bool> active;
+        // The {stage, section} pairs play opens at when every banner is tapped once, in tag order.
+        std::vector<std::pair<int, int>> opened;
     };
     const std::vector<Case> cases = {
-        {"no stage data", {}, false, {"series_0.png"}, {false}},
+        {"no stage data", {}, false, {"series_0.png"}, {false}, {}},
         {"one series",
          {{0, 1}, {0, 1}},
          false,
          {"series_0.png", "series_1_close.png"},
-         {true, false}},
+         {true, false},
+         {{0, 1}}},
         {"two series",
          two,
          false,
          {"series_0.png", "series_1_close.png", "series_2.png"},
-         {true, false, false}},
+         {true, false, false},
+         {{0, 1}}},
+        // The finished series 0 leads to its stage select instead, and series 1 starts at stage 2.
         {"two series, first done",
          two,
          true,
          {"series_0.png", "series_1.png", "series_2.png"},
-         {true, true, false}},
+         {true, true, false},
+         {{2, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +101,8 @@
         if (c.firstCleared) clearAll(c.stages, 0);
         show();
         ASSERT_EQ(bannerImages(), c.images);
+        // The fixture keeps this record across the cases, so each case starts it afresh.
+        playsOpened.clear();
         for (std::size_t i = 0; i < c.active.size(); ++i) {
             SCOPED_TRACE(i);
             // An active banner leads away from the list, so each one is tapped on a newly opened
@@ -102,6 +110,7 @@
             show();
             EXPECT_EQ(tapBanner(static_cast<int>(i)), c.active[i]);
         }
+        EXPECT_EQ(playsOpened, c.opened);
     }
 }
 
